A page address inside the help file may end in a section mark, as in "Welcome.htm#top". Today contains() says such a page does not exist and read() returns nothing, although the page itself is stored. Both should find the page when its name is followed by "#section", so that links to a section open their page. Paths that resolve today must keep giving the same object.

Both contains() and read() pass the result of encodedPathInside() straight to chm_resolve_object(). That helper only applies NormalizeChmPath() and converts to UTF-8, and NormalizeChmPath() is declared to change separators and add a leading "/", nothing more. A "#section" suffix therefore reaches chmlib as part of the object name. For "Welcome.htm#top" the lookup asks for "/Welcome.htm#top". No such object is stored, so contains() gives false and read() gives std::nullopt, even when "/Welcome.htm" is present. ParseHelpAddress() is described as splitting at the first "::" without mentioning sections, so a section in an address probably arrives here unchanged.

Cutting at "#" before any lookup would be the shortest solution, but it is wrong for this format. Help files hold internal objects whose names begin with "#", and an ordinary page name may contain the character too. I therefore look up the full path first and shorten it only when that fails. Any path that resolves now still resolves on the first call to the same record, and a path without "#" gets no second lookup. Both functions need the same rule, so it belongs in one helper in the anonymous namespace. If each function had its own copy, contains() could come to approve a path that read() then refuses.

The position of the "#" matters. I take the last one, so that "/C# guide.htm#top" is retried as "/C# guide.htm" and not as "/C". I also require at least one character between the last "/" and the "#". For "/#Missing" the "#" is at index 1 and the last "/" is at index 0, so the helper gives up instead of retrying with "/", which could match the root directory entry. The same comparison covers "/C#/intro.htm", where the "#" is at index 2 and the last "/" is at index 3: that "#" belongs to a folder name, and cutting there would ask for an unrelated "/C". The price is that a section name containing "/" is not recognised, which I accept because the alternative is guessing at folder names. Searching the encoded bytes is safe, since in UTF-8 neither character can occur inside a multibyte sequence.

With the new lookup, "Welcome.htm#top" fails once as "/Welcome.htm#top", is then resolved as "/Welcome.htm", and contains() gives true. read() gets the record of the page itself, so its size limit applies to the page exactly as it does for a plain path. "Missing.htm#top" fails both lookups and still gives false and std::nullopt.

A test should check that read() returns the same bytes for a stored page with and without a section, and that contains() agrees for both forms. It should also check that a missing page with a section stays missing, and that "/#Missing" is not found. An internal object such as "/#SYSTEM", if the test file has one, should still resolve under its full name.

@@ -18,6 +18,22 @@
 
 QByteArray encodedPathInside(const QString& pathInside) {
     return NormalizeChmPath(pathInside).toUtf8();
+}
+
+// Looks up pathInside and fills info; false when there is no such object. A link may name a section
+// of a page ("/page.htm#section"), which is no part of the stored name. The full path is tried
+// first all the same, because "#" is allowed in stored names and begins those of internal objects.
+bool resolveInside(chmFile* handle, const QString& pathInside, chmUnitInfo& info) {
+    QByteArray path = encodedPathInside(pathInside);
+    if (chm_resolve_object(handle, path.constData(), &info) == CHM_RESOLVE_SUCCESS)
+        return true;
+    // Only a "#" that follows at least one character of the last name starts a section. Cutting
+    // at any other would leave a folder, or a part of a folder's name, to be looked up.
+    const qsizetype hash = path.lastIndexOf('#');
+    if (hash <= path.lastIndexOf('/') + 1)
+        return false;
+    path.truncate(hash);
+    return chm_resolve_object(handle, path.constData(), &info) == CHM_RESOLVE_SUCCESS;
 }
 
 // Runs inside chmlib's frames: must never throw.
@@ -81,16 +97,14 @@
     if (handle_ == nullptr)
         return false;
     chmUnitInfo info{};
-    const QByteArray path = encodedPathInside(pathInside);
-    return chm_resolve_object(handle_, path.constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return resolveInside(handle_, pathInside, info);
 }
 
 std::optional<QByteArray> ChmFile::read(const QString& pathInside, qint64 maxSize) const {
     if (handle_ == nullptr)
         return std::nullopt;
     chmUnitInfo info{};
-    const QByteArray path = encodedPathInside(pathInside);
-    if (chm_resolve_object(handle_, path.constData(), &info) != CHM_RESOLVE_SUCCESS)
+    if (!resolveInside(handle_, pathInside, info))
         return std::nullopt;
     // The size is checked before any memory is allocated. A caller can lower the limit through
     // maxSize but not raise it above MaxObjectSize.
